The print script fuzz target rescales a script by a factor but always asks for a 120 x 90 page, so enlarged scripts are drawn on a page that does not grow with them. After a refused rescale, it compares only the script's lines. Have the new page's size follow the factor. A refused rescale should be checked to leave the script, the year sub-script, the page size and the picture alone, and an accepted one to give a blank page of the requested size. Each input should also try a page too large to be accepted.

The target draws a page, calls `rescalePage` with a factor between 0.25 and 4, and draws again. The call passes 120 and 90 as literals whatever the factor is, although the factor scales every coordinate in the script. The only check on the result is that a refused pass leaves `state.script.lines` equal to the copy in `before`. Everything else `rescalePage` touches goes unexamined.

That falls short of what `rescalePage` promises. Its declaration says that the page, the script and the year sub-script change all together or not at all, that a refusal leaves the state and the page as they were, and that an accepted pass yields a new page filled with the background colour. A bug that rewrites the year sub-script and then refuses would pass the present check, and so would one that replaces the picture before refusing. An accepted pass is not checked at all before the next `showPage` draws over the page.

The fixed size also makes the second drawing less useful. Take an input that starts with a TEXT line at x 100 and y 80. Its first byte is `T`, which is 84, so `data[0] % 16` is 4 and the factor is 1.25. The rewrite turns the position into 125 and 100, which lies outside a 120 x 90 page, so the second run mostly exercises clipping. With the size following the factor, the page becomes 150 x 113 and the text starts inside it, as it does when a user enlarges a page.

I compute the new sides as `std::lround(120 * factor)` and `std::lround(90 * factor)`. The width is always whole, because the factor is a multiple of a quarter, but the height may end in a half: 90 times 0.25 is 22.5, which becomes 23. The sides therefore run from 30 x 23 to 480 x 360, well inside the accepted range and small enough to keep an input cheap. An empty input keeps its factor of 2 and gets a 240 x 180 page. `doublePage` and `halvePage` also resize, but each covers a single fixed step, so I stay with `rescalePage` and the factor that the input already selects.

For the comparison I keep a `Snapshot` of the whole `ScriptSink` and the `Picture`. The sink already holds both line lists and both canvas sides, so one copy covers what the promise is about. A plain `Picture` copy shares its pixels until one of the two is drawn on, so taking the snapshot costs little. I leave other members of `PrintState` out, since the script, the page size and the picture are what a user would lose in a half-finished rescale.

When the pass is accepted, the canvas sides must equal the requested ones and the page must equal a fresh `Picture` of that size filled with `state.background`. Comparing the two `QImage` objects covers dimensions and pixels in one step, and it has to happen before the next `showPage`, which draws the script on the page. I do not assert anything about the rewritten lines themselves, because comments and blank lines are legitimately dropped by a rewrite.

Refusals are hard to reach today, since both the size and the factor are always valid and only a line that cannot be scaled triggers one. An example is a FONT height of 1 at factor 0.25, which would turn into 0. I therefore add a call with a width of `kMaxPageSide + 1` before the real one. The limit is 16384, so 16385 must be refused whatever the script holds, and the snapshot must still match afterwards. The same snapshot then serves the real call, because the refused one may not have changed anything.

Existing corpus entries stay readable, and their first byte still selects the same factor. Their second drawing does land on a different page size for every factor other than 1, so coverage from the corpus will shift. The check that markers come in pairs does not depend on the page size and stays as it is. The comment at the top of the file has to mention the resized page and the stricter checks.

@@ -1,7 +1,10 @@
 // Fuzzes the layout script interpreter: the input is a script, optionally
 // followed by a line "%%year" and a year sub-script. Each input is drawn on a
-// small page, rewritten by a factor taken from its first byte, and drawn
-// again; the markers the first run leaves must be gone after the second.
+// small page, rewritten by a factor taken from its first byte for a page
+// resized by the same factor, and drawn again; the markers the first run
+// leaves must be gone after the second. A rescale must change the script, the
+// year sub-script, the page size and the picture together or not at all.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include "print/interpreter.h"
 #include "print/rewrite.h"
 #include "print/script.h"
+#include "print/scriptsink.h"
 
 namespace {
 
@@ -24,6 +28,32 @@
     std::vector<std::string> lines;
     while (!text.empty()) lines.emplace_back(kl::platform::nextLine(text));
     return lines;
+}
+
+// What a rescale may change, as it was before: both scripts with the page
+// size, and the picture.
+struct Snapshot {
+    kl::ScriptSink script;
+    kl::platform::Picture page;
+
+    bool matches(const kl::print::PrintState& state, const kl::platform::Picture& now) const {
+        return state.script.lines == script.lines && state.script.yearExportList == script.yearExportList &&
+               state.script.canvasWidth == script.canvasWidth && state.script.canvasHeight == script.canvasHeight &&
+               now.image() == page.image();
+    }
+};
+
+// Aborts unless the rescale kept its promise: refused, everything is as it
+// was; accepted, the page has the size asked for and only the background.
+void checkRescale(const kl::print::RunResult& r, const Snapshot& before, const kl::print::PrintState& state,
+                  const kl::platform::Picture& page, int newWidth, int newHeight) {
+    if (r.refused) {
+        if (!before.matches(state, page)) std::abort();
+        return;
+    }
+    if (state.canvasWidth() != newWidth || state.canvasHeight() != newHeight) std::abort();
+    const kl::platform::Picture blank(newWidth, newHeight, state.background);
+    if (page.image() != blank.image()) std::abort();
 }
 
 }  // namespace
@@ -57,11 +87,18 @@
     kl::platform::Picture page;
     kl::print::showPage(state, page);
 
-    // A factor from 1/4 to 4: the pass either works or changes nothing.
+    // A factor from 1/4 to 4, for the page's sides too: the pass either works
+    // or changes nothing.
     const double factor = size > 0 ? 0.25 + (data[0] % 16) * 0.25 : 2.0;
-    const std::vector<std::string> before = state.script.lines;
-    const kl::print::RunResult r = kl::print::rescalePage(state, page, 120, 90, factor);
-    if (r.refused && state.script.lines != before) std::abort();
+    const int newWidth = static_cast<int>(std::lround(120 * factor));
+    const int newHeight = static_cast<int>(std::lround(90 * factor));
+    const Snapshot before{state.script, page};
+    // A side beyond the limit is refused whatever the script holds.
+    const kl::print::RunResult tooLarge =
+        kl::print::rescalePage(state, page, kl::print::kMaxPageSide + 1, newHeight, factor);
+    if (!tooLarge.refused || !before.matches(state, page)) std::abort();
+    const kl::print::RunResult r = kl::print::rescalePage(state, page, newWidth, newHeight, factor);
+    checkRescale(r, before, state, page, newWidth, newHeight);
 
     kl::print::showPage(state, page);
     // Every old marker was removed when met; new ones come in pairs.
